Converting a block's consensus storage repeats work that grows with the number of signatures. Reading a certificate into its chained-BFT form parses the same JSON text twice, just to get the signatures. Writing the ledger form builds a separate list of signatures before filling the certificate, and encoding the storage lets its output buffer grow step by step. The consensus kinds run these conversions as they handle blocks, so the cost recurs. Each conversion should read its input once and avoid these extra copies and reallocations. Results, errors, signature order and the stored JSON text must stay exactly as they are.

The clearest waste is in OldQCToNew. By the time it fills sign_infos it already holds a decoded certificate in s.justify, because it has just read the proposal id, the view and the parent from it. It then calls OldSignToNew(storage), which takes the raw text and runs ParseOldQCStorage on it again. The comment above that call says so openly: the storage is parsed a second time.

That second pass is not cheap. It has to parse the whole JSON text and decode the certificate again, including the Base64 of its byte fields, only to reach signatures that already sit in memory. The signatures probably make up most of a storage text once there are more than a few validators, so the wasted work grows with the validator set. Both qpoa and vdpos call OldQCToNew on block storage, which makes this a recurring cost.

The cause is that the signature conversion exists only in a form that starts from text. The loop in OldSignToNew needs nothing but a qldgpb::QuorumCert, yet the function around it insists on parsing first. I therefore split off the loop as SignsToNew, which takes a decoded certificate. OldQCToNew passes it *s.justify, while OldSignToNew keeps its own single parse and then delegates to the same helper.

The opposite direction has a smaller version of the same problem. NewToOldQC calls NewSignToOld, which copies the address, public key and signature of every entry into a temporary vector of qldgpb::SignInfo, and then moves each entry into the repeated field. The moves are cheap, but the vector and its messages exist only to be emptied. Writing straight into the message that add_qcsigninfos returns gives the same certificate without that intermediate list.

For that I add SignToOld, which copies the three fields of one signature into an existing SignInfo. NewToOldQC calls it on the entries of the certificate, and NewSignToOld calls it on the entries of its own vector. NewSignToOld has to stay because the header declares it, and sharing the helper means the list of copied fields is still written once for this direction. The encoded parent in msg is not used again after it is stored, so it can be moved into out.

MarshalConsensusStorage starts with an empty json::Writer, so its output string grows by repeated reallocation as the certificate is written. The writer already offers Reserve for callers that know the size roughly. The lengths of the variable fields are available from the certificate, so a short pass over them is enough for a useful estimate. That pass reads only sizes and copies no strings.

StorageSizeHint starts from 128 bytes for the outer object. The braces, the four keys, the commas and the three numbers at their longest come to 103 bytes, so that part always fits. A certificate adds another 128 bytes for its own keys and numbers, and each signature adds 64 bytes for its keys and punctuation. Every variable field is counted at its Base64 length, which is somewhat generous for fields that are written as plain strings.

The result is only a hint, and correctness must not depend on it. An address full of characters such as "<" is written with six-character escapes and can exceed the estimate, in which case the string simply grows as it does today. An estimate that is too large leaves some spare capacity in the string that Take returns. I accept that, since repeated growth usually leaves spare capacity as well.

Take a certificate with three signatures, a 32-byte proposal id and a 36-byte ProposalMsg, where each signature has a 34-byte address, a 130-byte public key and a 70-byte sign. Base64Size gives 48, 176 and 96 for the signature fields, so one signature counts 384 bytes with its allowance and three count 1152. The id and the message add 44 and 48, and the two fixed parts add 256, which makes a reservation of 1500 bytes. At present the writer reserves nothing and reaches its final size through several reallocations.

For the same three signatures, OldQCToNew currently decodes the certificate twice and converts the signatures from the second copy. Afterwards it decodes once and converts from the copy it already has. The sign_infos vector holds the same three entries in the same order either way. For a storage with only cur_term 3 and cur_block_num 7, the text stays {"curTerm":3,"curBlockNum":7}, which is 29 bytes and fits easily into the 128 reserved.

I considered caching the last parsed storage inside this code, which would also help when a caller asks for the certificate and then for the signatures. That would bring shared state and locking into functions that are plain conversions today, and the consensus kinds probably call them from more than one task. Passing on the certificate that is already decoded removes the waste inside a single call without any of that. Changing the public signatures is not worthwhile either, as qpoa, vdpos and the bft code rely on them.

The error behaviour needs care. OldSignToNew must still return an empty list for text that does not parse and for storage without a certificate, so it keeps both checks before it dereferences s->justify. The has_signinfos check moves into SignsToNew, so a certificate without signature information still gives an empty list from both entry points. OldQCToNew can use *s.justify safely at that point because the lines just above already read from it.

Presence matters on the ledger side too. NewToOldQC calls mutable_signinfos even when the certificate has no signatures, which marks the record as present, and the JSON form writes a present but empty record as {}. I keep that call outside the loop so that the stored text does not change for such a certificate. SignsToNew also reserves its vector up front and fills each element in place through emplace_back, so the vector does not reallocate while it is filled.

A test should pin down equality rather than speed. It should check that a certificate with several distinct signatures comes back from NewToOldQC, MarshalConsensusStorage and OldQCToNew with every field and the order intact, and that OldSignToNew on the same text gives the same list. Further useful cases are an empty signature list, for which has_signinfos must still be true after NewToOldQC, and an address made of characters that are escaped, whose text must be complete although it outgrows the estimate. Unreadable text must still give an empty list from OldSignToNew.

@@ -7,6 +7,7 @@
 #include "kernel/consensus/base/common/common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "bcs/ledger/qledger/qldgpb/json_forms.h"
@@ -14,8 +15,62 @@
 
 namespace qchain::consensus::common {
 
+namespace {
+
+// Room for the outer object: its braces, keys and commas and the three numbers at their longest.
+constexpr size_t kStorageRoom = 128;
+// Room for the keys, numbers and punctuation of a certificate, and for those of one signature.
+constexpr size_t kCertRoom = 128;
+constexpr size_t kSignRoom = 64;
+
+// The length of `n` bytes in Base64 with padding.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// About the length of the JSON text of `s`. It only sizes the buffer: a text that turns out longer,
+// such as one with many escaped characters, still comes out whole.
+size_t StorageSizeHint(const ConsensusStorage& s) {
+  size_t n = kStorageRoom;
+  if (!s.justify) return n;
+  n += kCertRoom;
+  n += Base64Size(s.justify->proposalid().size());
+  n += Base64Size(s.justify->proposalmsg().size());
+  if (!s.justify->has_signinfos()) return n;
+  for (const auto& info : s.justify->signinfos().qcsigninfos()) {
+    n += kSignRoom;
+    n += Base64Size(info.address().size());
+    n += Base64Size(info.publickey().size());
+    n += Base64Size(info.sign().size());
+  }
+  return n;
+}
+
+// The signatures of a certificate that is already decoded, in their order; empty without any.
+std::vector<chainedbft::QuorumCertSign> SignsToNew(const qldgpb::QuorumCert& qc) {
+  std::vector<chainedbft::QuorumCertSign> out;
+  if (!qc.has_signinfos()) return out;
+  const auto& infos = qc.signinfos().qcsigninfos();
+  out.reserve(static_cast<size_t>(infos.size()));
+  for (const auto& info : infos) {
+    chainedbft::QuorumCertSign& q = out.emplace_back();
+    q.set_address(info.address());
+    q.set_publickey(info.publickey());
+    q.set_sign(info.sign());
+  }
+  return out;
+}
+
+// Copies one signature into `to`, which may be an entry of a certificate or of a list.
+void SignToOld(const chainedbft::QuorumCertSign& from, qldgpb::SignInfo* to) {
+  to->set_address(from.address());
+  to->set_publickey(from.publickey());
+  to->set_sign(from.sign());
+}
+
+}  // namespace
+
 std::string MarshalConsensusStorage(const ConsensusStorage& s) {
   json::Writer w;
+  w.Reserve(StorageSizeHint(s));
   w.BeginObject();
   if (s.justify) {
     w.Key("justify");
@@ -73,9 +128,8 @@
   qc->vote_info.proposal_view = s.justify->viewnumber();
   qc->vote_info.parent_id = parent.proposalid();
   qc->vote_info.parent_view = parent.viewnumber();
-  // Parses the storage a second time. Its silent empty result on bad text cannot hide an error
-  // here, since the same text was already read above.
-  qc->sign_infos = OldSignToNew(storage);
+  // Taken from the certificate decoded above, so the text is parsed only once.
+  qc->sign_infos = SignsToNew(*s.justify);
   return qc;
 }
 
@@ -91,38 +145,25 @@
   qldgpb::QuorumCert out;
   out.set_proposalid(qc.vote_info.proposal_id);
   out.set_viewnumber(qc.vote_info.proposal_view);
-  out.set_proposalmsg(msg);
+  out.set_proposalmsg(std::move(msg));
+  // Set even when there are no signatures: the JSON form tells an empty record from an absent one.
   qldgpb::QCSignInfos* infos = out.mutable_signinfos();
-  // The converted list is a temporary owned by this loop, so its entries can be moved out. Their
-  // order is kept.
-  for (auto& s : NewSignToOld(qc.sign_infos)) *infos->add_qcsigninfos() = std::move(s);
+  // Each signature is written straight into its entry of the certificate. Their order is kept.
+  for (const auto& q : qc.sign_infos) SignToOld(q, infos->add_qcsigninfos());
   return out;
 }
 
 std::vector<chainedbft::QuorumCertSign> OldSignToNew(std::string_view storage) {
-  std::vector<chainedbft::QuorumCertSign> out;
   auto s = ParseOldQCStorage(storage);
-  if (!s.ok() || !s->justify || !s->justify->has_signinfos()) return out;
-  for (const auto& info : s->justify->signinfos().qcsigninfos()) {
-    chainedbft::QuorumCertSign q;
-    q.set_address(info.address());
-    q.set_publickey(info.publickey());
-    q.set_sign(info.sign());
-    out.push_back(std::move(q));
-  }
-  return out;
+  // Unreadable text gives an empty list, just like storage without a certificate.
+  if (!s.ok() || !s->justify) return {};
+  return SignsToNew(*s->justify);
 }
 
 std::vector<qldgpb::SignInfo> NewSignToOld(const std::vector<chainedbft::QuorumCertSign>& signs) {
   std::vector<qldgpb::SignInfo> out;
   out.reserve(signs.size());
-  for (const auto& q : signs) {
-    qldgpb::SignInfo s;
-    s.set_address(q.address());
-    s.set_publickey(q.publickey());
-    s.set_sign(q.sign());
-    out.push_back(std::move(s));
-  }
+  for (const auto& q : signs) SignToOld(q, &out.emplace_back());
   return out;
 }
 
